Recordings padded or muted with digital silence mislead the noise search: the exact zeros count as the quietest level, so silence is taken for the noise. Leave frames with a long run of exact zeros out of both the stretch search and the floor estimate. An all-silent recording should then yield no stretches, and a channel without usable frames should keep the default profile in the floor estimate.

FindStretches measures each window, including windows of exact zeros. In such a window each band's sum stays at its starting value of 1e-30, which becomes -300 dB, and `quietest` takes that value. Real noise lies far above it, so the later comparison with the quietest level probably accepts only the padding, and Learn would then train on silence. EstimateFloor has the same weakness. A silent frame has zero power, so `smoothed` shrinks by the factor `floorSmoothing` with each one, and enough padding pulls a low percentile down to silence.

Skipping only windows that are entirely zero is not enough. The window where padding meets noise is partly zero, has too little power, and would lower `quietest` as well. I therefore look for a run of zeros at least an eighth of the frame long, which is 256 samples for a frame of 2048. A shorter run at a frame's edge hardly matters, because the Hann window is close to zero there. An absolute level threshold would be simpler, but it could reject genuine noise in a very clean transfer. Exact zeros are a much safer sign of padding, although very quiet noise rounded to zero for that long is skipped too.

The smoothing in FindStretches must also ignore the skipped windows. Suppose windows 0 to 19 are zeros and every later window has band power P. Today window 10 smooths to -300 dB. Window 20 averages windows 18 to 22, so it gets 3P/5, about 2.2 dB below P, and that dip alone could make steady noise look too loud. With the change, window 10 gets an infinite level and never reaches `quietest`. Window 20 divides the sum 3P by its three measured windows and gives P. Skipped windows keep zero in `levels`, so only the divisor has to change. Without any skipped window the divisor still equals `to - from`, so those levels stay as they are.

In a recording of nothing but zeros, `quietest` keeps its starting value of 1e300, and the infinite levels still exceed it. No window then qualifies, and Learn should fall back on the floor estimate. There each channel is checked alone, because one channel can be muted while the other plays. A channel whose frames are all skipped counts nothing and keeps the default profile. FindStretches, in contrast, requires zeros in every channel at once, since its windows are measured on the channel mix.

A test should put a few seconds of zeros before steady noise and check that the reported stretches lie inside the noise. Another should compare EstimateFloor on noise with and without zero padding and expect nearly equal profiles. A third should pin the all-zero case: no stretches, and a profile at `Denoise::defaultProfileDb`. The existing tests call these functions with one channel, so a stereo signal with one silent channel is worth adding.

@@ -73,6 +73,24 @@
     std::vector<float> window, frame, spectrum;
 };
 
+// A run of exact zeros this fraction of a frame long is padding or muting, not recorded noise.
+constexpr int silenceFraction = 8;
+
+// Whether all channels are zero together for at least size / silenceFraction samples in a row
+// within the frame at `start`.
+bool HasDigitalSilence(const float* const* channels, int channelCount, std::int64_t start,
+                       int size) {
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        bool zero = true;
+        for (int c = 0; c < channelCount; ++c)
+            zero = zero && channels[c][start + i] == 0.0f;
+        run = zero ? run + 1 : 0;
+        if (run >= size / silenceFraction) return true;
+    }
+    return false;
+}
+
 // Band b covers bins [edges[b], edges[b + 1]): quarters of the spectrum in octave pairs.
 std::array<int, bandCount + 1> BandEdges(int binCount) {
     const int K = binCount - 1;
@@ -92,11 +110,15 @@
     const auto edges = BandEdges(N / 2 + 1);
     FramePowers analysis(N);
     std::vector<float> power;
+    // Windows with digital silence are not measured; their levels stay 0.
     std::vector<std::array<double, bandCount>> levels(windows);
+    std::vector<bool> silent(windows);
     for (std::int64_t w = 0; w < windows; ++w) {
+        silent[w] = HasDigitalSilence(channels, channelCount, w * N, N);
+        if (silent[w]) continue;
         analysis.Compute(channels, channelCount, w * N, power);
         for (int b = 0; b < bandCount; ++b) {
-            // The tiny start keeps the logarithm finite on digital silence.
+            // The tiny start keeps the logarithm finite on a band without power.
             double sum = 1e-30;
             for (int k = edges[b]; k < edges[b + 1]; ++k)
                 sum += power[k];
@@ -112,11 +134,17 @@
         // Near the ends the averaging window shrinks: window 0 averages windows 0 to 2.
         const std::int64_t from = std::max<std::int64_t>(0, w - half);
         const std::int64_t to = std::min<std::int64_t>(windows, w + half + 1);
+        // A silent window never counts as noise, nor does it lower its neighbours' averages.
+        if (silent[w]) {
+            smoothed[w].fill(HUGE_VAL);
+            continue;
+        }
+        const auto measured = std::count(silent.begin() + from, silent.begin() + to, false);
         for (int b = 0; b < bandCount; ++b) {
             double sum = 0.0;
             for (std::int64_t j = from; j < to; ++j)
                 sum += levels[j][b];
-            smoothed[w][b] = 10.0 * std::log10(sum / double(to - from));
+            smoothed[w][b] = 10.0 * std::log10(sum / double(measured));
             quietest[b] = std::min(quietest[b], smoothed[w][b]);
         }
     }
@@ -176,6 +204,9 @@
         // Frames overlap by half. Each bin's power is smoothed over time before it is counted in a
         // 0.25 dB cell.
         for (std::int64_t start = 0; start + N <= frames; start += N / 2) {
+            // Digital silence would pass for the quietest moments. A channel of nothing else
+            // counts no frame and keeps the default profile.
+            if (HasDigitalSilence(channels + c, 1, start, N)) continue;
             analysis.Compute(channels + c, 1, start, power);
             for (int k = 0; k < K; ++k) {
                 smoothed[k] =
